Under a high contrast scheme the Office XP look leaves several bar edges hard to find. Bar borders are painted in the bar face colour, the popup menu gutter is set off only by its fill, pop-out status bar panes rely on a blended highlight, and pane and framed-area outlines use the look's own colours. People who depend on high contrast need these edges. Under either high contrast scheme, draw them in the bar text colour, and give pop-out panes a visibly heavier frame. Bars on glass, classic dialog bars and ordinary colour schemes should look as they do today.

This look separates surfaces mostly by small differences in tone. That works with ordinary colours, but a high contrast scheme offers few tones and its users rely on clear lines. The need here is therefore about edges: where one surface ends and another begins, the look should draw a line in a colour that the scheme itself keeps readable.

The plainest case is OnDrawBarBorder. It paints each requested border strip in dovoGlobalData.m_colorBarFace, or in black when the bar is on glass. A strip in the face colour next to a surface in the face colour cannot be seen. The bar fill is probably that same plain colour in high contrast, so a bar that asks for a border probably shows none.

The popup menu has a related problem. Its gutter is a second fill, m_brBarBkgnd, laid over m_brMenuLight, and nothing marks the boundary between them. If the two brushes come out equal or close under a high contrast scheme, the gutter disappears into the menu. A line on the gutter's inner edge fixes this whatever colours the brushes hold.

Status bar panes and framed areas already have one-pixel frames, but in m_clrPaneBorder and m_clrMenuBorder. Those colours belong to the look, and nothing in the drawing code guarantees that they stand out. A pop-out pane is also distinguished only by HighlightRect, which adjusts the pixels already there. That is a subtle effect, and subtle effects are the wrong tool in this mode.

I choose dovoGlobalData.m_colorBarText for the edges, since a high contrast scheme has to keep bar text readable on the bar face. m_clrSeparator is a tempting alternative, but it is another colour derived by the look, so it has the same uncertainty as the pane border. A fixed black or white would need a separate choice for each scheme and would ignore a user's customised colours. Reading the colour from the global data at each paint also means that there is no extra brush or colour to keep up to date.

The look already has IsLowColor, but that test is too wide here. It also answers TRUE at 8 bits per pixel or less with an ordinary scheme, where nobody has asked for stronger lines. I test only m_highContrastBlack and m_highContrastWhite, in a small local function, and a second one picks between the look's colour and the bar text colour. With both flags off the second function returns the colour it was given, so the border strips, pane frames and framed areas keep their present colours. The gutter line is skipped and the pop-out highlight still goes through HighlightRect.

Changing the look's stored colours instead would be shorter at the drawing sites, but it would reach much further. m_clrMenuBorder and m_clrPaneBorder are public, and derived looks reuse this class's drawing objects. A decision made where the edge is drawn affects just these edges. Derived looks that inherit these methods get the stronger edges too, which seems right.

Glass has to keep priority in OnDrawBarBorder. Black is what composition turns into glass, so bar text coloured strips would leave solid lines on a transparent surface. The glass test therefore stays outermost, and only the face colour passes through the contrast choice. Classic dialog bars return to the base class before that point, so their borders do not change. I rename the local from face to edge, because it no longer always holds the face colour.

Take a bar with rect (0, 0, 300, 26) and the top and bottom border styles, under a scheme with a black face and white text. Today both strips are painted black: row 0 and row 25, each 299 pixels wide. With the new colour choice the same strips are white, and rect still comes back as (0, 1, 300, 25). The strips keep their geometry, including the top and bottom ones stopping one pixel short of the right side. Changing that would alter ordinary schemes as well, so I leave it.

For a popup menu with client (0, 0, 200, 100), a gutter width of 24 and no side band, the gutter is (0, 1, 24, 99). The new line covers (23, 1, 24, 99), so it lies inside the gutter and does not take a pixel from the item area. It uses the rectangle after deflation, so it ends where the fill ends. An empty gutter must draw nothing, because otherwise the line would fall just to the left of the menu. A menu with m_bNoGutter returns earlier and gets no line. I fill the line with a local brush, so the device context's background colour is not disturbed.

For a pop-out pane at (10, 2, 90, 20), the present code highlights the pane and then frames it once. In high contrast the highlight gives way to a second frame at (11, 3, 89, 19), directly inside the outer one, so the pane has a two-pixel border. A pane too small to hold the inner rectangle keeps the outer frame alone. SBPS_NOBORDERS still returns first and wins over SBPS_POPOUT. The pane text probably leaves enough margin for the extra pixel, but that is worth checking on a real status bar.

A test should paint into a memory bitmap with each high contrast flag set in turn, then read pixels at the bar edges, at the gutter's last column, and at both frames of a pop-out pane. It should expect m_colorBarText there, black strips for a bar on glass, and the same returned rect as before. With both flags clear, the border strips should still read as m_colorBarFace and the gutter's last column as its fill. An 8-bit display with an ordinary scheme deserves its own case, because it pins down why IsLowColor is not the test used here.

@@ -3,7 +3,8 @@
  * and colours the manager holds. The background fill tries its cases in a fixed order: classic
  * bars first, then glass, then rebars, and only then a brush chosen by the bar's run-time type.
  * Bars that match no case go to the CDovoVisualManager base class, which also draws the background
- * of classic dialog bars and their borders.
+ * of classic dialog bars and their borders. Under a high contrast scheme the edges drawn here take
+ * the bar text colour, because differences in tone alone may not show there.
  */
 #include "ui/bars/CDovoOutlookBarPane.h"
 #include "ui/bars/CDovoReBar.h"
@@ -28,6 +29,29 @@
   // normal fill below.
   auto* pane = dynamic_cast<CDovoOutlookBarPane*>(pBar);
   return pane != nullptr && pane->HasBackgroundImage();
+}
+
+// TRUE under either high contrast scheme. Narrower than IsLowColor, which is also TRUE for ordinary
+// schemes at 8 bits per pixel or less; those keep the look's own edges.
+BOOL UsesHighContrastEdges() {
+  return dovoGlobalData.m_highContrastBlack || dovoGlobalData.m_highContrastWhite;
+}
+
+// The look's own colour for an edge, or the bar text colour in high contrast: the scheme has to keep
+// that one readable on the bar face.
+COLORREF ContrastEdgeColor(COLORREF clrLook) {
+  return UsesHighContrastEdges() ? dovoGlobalData.m_colorBarText : clrLook;
+}
+
+// In high contrast, a line along the inner side of a popup menu's gutter. The two fills it separates
+// may have the same colour there. Other schemes get no line.
+void DrawContrastGutterEdge(CDC* pDC, const CRect& gutter) {
+  // An empty gutter has no last column; the line would fall outside the menu.
+  if (!UsesHighContrastEdges() || gutter.IsRectEmpty()) return;
+  const CRect line(gutter.right - 1, gutter.top, gutter.right, gutter.bottom);
+  // A brush leaves the device context's background colour alone, unlike FillSolidRect.
+  CBrush brLine(dovoGlobalData.m_colorBarText);
+  pDC->FillRect(line, &brLine);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     CRect gutter(rectClient.left, rectClient.top, rectClient.left + menuBar->GetGutterWidth(), rectClient.bottom);
     if (!menuBar->m_bSideBand) gutter.DeflateRect(0, 1);
     pDC->FillRect(gutter, &m_brBarBkgnd);
+    DrawContrastGutterEdge(pDC, gutter);
   } else if (Is<CDovoToolBar>(pBar) && !IsClassicDialogBar(pBar)) {
     pDC->FillRect(rectClip, &m_brBarBkgnd);
   } else if (Is<CDovoAutoHideDockBar>(pBar)) {
@@ -85,18 +110,19 @@
   }
   const DWORD style = pBar->m_dwBarStyle;
   if ((style & CBRS_BORDER_ANY) == 0) return;
-  const COLORREF face = pBar->IsOnGlass() ? RGB(0, 0, 0) : dovoGlobalData.m_colorBarFace;
+  // Glass comes first, in high contrast too: any colour but black would show as a solid line on it.
+  const COLORREF edge = pBar->IsOnGlass() ? RGB(0, 0, 0) : ContrastEdgeColor(dovoGlobalData.m_colorBarFace);
   const int width = rect.Width();
   const int height = rect.Height();
   // FillSolidRect changes the device context's background colour, so the old one is kept here and
   // put back at the end.
   const COLORREF clrBack = pDC->GetBkColor();
-  if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(0, 0, 1, height - 1, face);
-  if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(0, 0, width - 1, 1, face);
+  if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(0, 0, 1, height - 1, edge);
+  if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(0, 0, width - 1, 1, edge);
   // The negative width makes the strip run from rect.right back one pixel, so it stays inside the
   // bar; the bottom strip does the same with its height.
-  if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right, 0, -1, height, face);
-  if (style & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(0, rect.bottom, width - 1, -1, face);
+  if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right, 0, -1, height, edge);
+  if (style & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(0, rect.bottom, width - 1, -1, edge);
   // rect is the caller's own and returns as the area inside the border. It shrinks only after the
   // strips are drawn, because they are placed by the outer right and bottom.
   if (style & CBRS_BORDER_LEFT) ++rect.left;
@@ -110,11 +136,21 @@
                                                      UINT nStyle) {
   // SBPS_NOBORDERS wins over SBPS_POPOUT: a pane with both gets neither highlight nor frame.
   if (nStyle & SBPS_NOBORDERS) return;
-  if (nStyle & SBPS_POPOUT) CDovoDrawManager(*pDC).HighlightRect(rectPane);
-  DrawOnePixelFrame(pDC, rectPane, m_clrPaneBorder);
+  const COLORREF clrFrame = ContrastEdgeColor(m_clrPaneBorder);
+  if (nStyle & SBPS_POPOUT) {
+    if (UsesHighContrastEdges()) {
+      // A blended highlight is too faint here, so a second frame inside the first marks the pane.
+      CRect rectInner = rectPane;
+      rectInner.DeflateRect(1, 1);
+      if (!rectInner.IsRectEmpty()) DrawOnePixelFrame(pDC, rectInner, clrFrame);
+    } else {
+      CDovoDrawManager(*pDC).HighlightRect(rectPane);
+    }
+  }
+  DrawOnePixelFrame(pDC, rectPane, clrFrame);
 }
 
 void CDovoVisualManagerXP::OnDrawFramedBarArea(CDC* pDC, CObject* /*pObject*/, CRect rect) {
   pDC->FillRect(rect, &m_brBarBkgnd);
-  DrawOnePixelFrame(pDC, rect, m_clrMenuBorder);
+  DrawOnePixelFrame(pDC, rect, ContrastEdgeColor(m_clrMenuBorder));
 }
